The drawing tests for the pane header, the info line and the header buttons look almost entirely at the places where ink is expected. If one of these functions paints a row or a column too far, into the file list or into a neighbouring button, the tests probably still pass, and the user sees a damaged pane. Please make the tests fail when a band or a button draws outside its own area. They should cover active and inactive panes, larger fonts, very narrow panes, and the real button positions beside the path.

The functions under test share one surface. `DrawHeader` owns the rows at the top of the pane and the separator line below them, `DrawInfoLine` owns a line and the rows below it at the bottom, and `DrawHeaderButton` owns the rectangle it is given. The rows in between belong to the file view. So each function has to put the right things in its area and also has to leave the rest of the canvas alone.

The present checks concentrate on the first half. At the end of the short path test, the check over the full 240 x 131 canvas counts only `kOverflow` pixels. A stray row in the header colour, or a piece of a glyph below the separator, has another colour and does not affect that count. The checks that close the long path and summary tests compare edges of ink that was found inside the header.

The info line has the same weakness. Without a cursor, the test looks for separator ink on the whole canvas and then checks that rows 113 to 130 contain only `kBack`. If the background fill started several rows too early, the rows above the line would turn `kBack`. Provided that the line itself is still drawn at row 112, both checks accept that picture.

For the buttons there is one check outside the rectangle, the pixel at `(button.right, button.bottom)`. It is a good idea applied to a single point. That point is diagonal to the corner, so it misses the most likely mistake, which is a fill that is one column too wide or one row too high.

`Canvas` already provides what a stronger check needs. It fills itself with `RGB(1, 2, 3)` by default, a colour that none of the test colours uses, and `InkOtherThan` returns the box of pixels that differ from a given colour. A pixel that still has the starting colour was therefore probably never drawn on. I give that colour the name `kCanvasFill` in the test class and build the check on it.

The check is `UntouchedOutside(canvas, painted)`. It splits everything outside `painted` into four strips, above, below, left and right, and expects each to hold nothing but the starting colour. Empty strips are skipped, because a band that spans the full width has nothing to its left or right. The result is an `AssertionResult` that reports the box of the stray ink, since a bare "false" would leave the reader to find the pixels by hand.

Two small functions supply the rectangles for the bands. `HeaderRows` runs from row 0 through the separator at `headerHeight`. `InfoRows` begins at `height - infoHeight - 3`, the row that the existing comment on the info line gives for its separator. I derive both from the layout so that they follow a change of font. One new test also compares them with the fixed values 0 to 17 and 112 to 131 for the usual pane, so an error in the derivation itself does not go unnoticed.

Take a header whose background fill reaches one row below the separator, so that row 17 of a 240 x 131 canvas has the header colour. The count of `kOverflow` is still 0, and that check passes. With the new check, `painted` is `{0, 0, 240, 17}`, the strip below it is `{0, 17, 240, 131}`, and the ink found there is `{0, 17, 240, 18}`. The test fails and names that box.

Now take a button rectangle `{10, 4, 31, 23}` on a 48 x 48 canvas, filled one column too far to the right. Column 31 is then painted in rows 4 to 22, but the pixel at (31, 23) keeps its starting colour, so the present check passes. The right-hand strip of the new check is `{31, 4, 48, 23}`, and it reports `{31, 4, 32, 23}`. I keep the single pixel check, now written with `kCanvasFill`, because its comment explains the exclusive edges well.

I considered a comparison with reference images, which the test support offers. It would catch stray ink too, but it would tie these tests to the exact shape of every glyph, and whoever changes the font would have to remake the pictures. The question here is only whether an area is untouched, and the canvas can answer that directly. I also prefer to add the check to the existing tests, because they already produce the interesting pictures: a clipped path, a clipped summary, and an info line with and without its icon.

Some situations need tests of their own. One draws both bands on the same canvas, for an active and an inactive pane, with no cursor and with the cursor on the parent entry, a folder and a file. The rows between the bands must stay untouched, and the header rows must equal those of a canvas with only the header. That last comparison needs `SamePixels`, which reports the first differing position.

A second test repeats the confinement check with font heights 20 and 32, because a taller text is the likeliest reason for a band to spill. It first asserts that the two bands do not meet at that size, since otherwise the check would have no meaning. It also expects each separator in its derived row. For the info line I look for the separator colour only down to that row, so that the colours of an icon cannot influence the result.

A third test uses the rectangles that the layout gives to the three header buttons, each with its normal and its pressed picture. On an empty canvas, everything outside the rectangle must stay untouched and something must appear inside it. Over a drawn header, the text area and the other two button rectangles must look exactly as they did before the button was drawn.

The last case is the narrow pane. The existing test for tiny panes deliberately checks nothing about the picture, and at its small heights the two bands probably overlap, so confinement cannot be stated there. I leave that test as it is and add one with the normal height of 131 and widths of 1, 10, 40 and 49. At 49 the buttons need all the width, so the text area is empty. The rows are still well defined, and clipping text to an empty rectangle must not push it into the list. All of this rests on the drawing code already keeping to its areas, which its declared geometry strongly suggests, so I expect no change outside the tests.

@@ -24,6 +24,43 @@
         SIZE size{};
         GetTextExtentPoint32W(probe.dc(), text.data(), static_cast<int>(text.size()), &size);
         return size.cx;
+    }
+
+    // The colour a canvas starts with; a pixel that still has it was not drawn on.
+    static constexpr COLORREF kCanvasFill = RGB(1, 2, 3);
+
+    // The rows that belong to the header: the band and the separator line along y = HH.
+    static RECT HeaderRows(const PaneLayout& l) { return RECT{0, 0, l.width, l.headerHeight + 1}; }
+    // The rows that belong to the info line, from its separator line along y = H - IH - 3.
+    static RECT InfoRows(const PaneLayout& l) { return RECT{0, l.height - l.infoHeight - 3, l.width, l.height}; }
+
+    // Succeeds when nothing was drawn outside `painted`. The rest of the canvas is looked at in
+    // four strips, so that a failure can tell where the stray ink is.
+    static ::testing::AssertionResult UntouchedOutside(const Canvas& canvas, const RECT& painted) {
+        const int w = canvas.width(), h = canvas.height();
+        const RECT strips[] = {
+            {0, 0, w, painted.top},
+            {0, painted.bottom, w, h},
+            {0, painted.top, painted.left, painted.bottom},
+            {painted.right, painted.top, w, painted.bottom},
+        };
+        for (const RECT& strip : strips) {
+            if (Empty(strip)) continue;
+            const RECT ink = canvas.InkOtherThan(kCanvasFill, strip);
+            if (!Empty(ink))
+                return ::testing::AssertionFailure() << "stray ink in (" << ink.left << ", " << ink.top << ", "
+                                                     << ink.right << ", " << ink.bottom << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Succeeds when both canvases show the same picture inside `within`.
+    static ::testing::AssertionResult SamePixels(const Canvas& a, const Canvas& b, const RECT& within) {
+        for (int y = within.top; y < within.bottom; ++y)
+            for (int x = within.left; x < within.right; ++x)
+                if (a.At(x, y) != b.At(x, y))
+                    return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,6 +89,7 @@
         EXPECT_GE(ink.top, 1);
         EXPECT_LE(ink.bottom, 15);
         EXPECT_EQ(canvas.CountOf(kOverflow, RECT{0, 0, 240, 131}), 0);
+        EXPECT_TRUE(UntouchedOutside(canvas, HeaderRows(l)));
     }
 }
 
@@ -69,6 +107,7 @@
     EXPECT_GE(text.left, 18);
     EXPECT_LE(text.right, 205);
     EXPECT_GE(text.right, 202);  // right-aligned: the trailing backslash ends near P.right
+    EXPECT_TRUE(UntouchedOutside(canvas, HeaderRows(l)));
 }
 
 TEST_F(DrawingBandsTest, MarkedSummaryAndPath) {
@@ -97,6 +136,7 @@
     ASSERT_FALSE(Empty(path));
     EXPECT_LE(path.right, x - 2);
     EXPECT_GE(path.left, t.left + 2);
+    EXPECT_TRUE(UntouchedOutside(canvas, HeaderRows(l)));
 }
 
 TEST_F(DrawingBandsTest, SummaryTooWideIsClippedAndHidesThePath) {
@@ -123,11 +163,13 @@
     EXPECT_GE(s.left, t.left + 1);
     EXPECT_LE(s.right, t.right - 3);
     EXPECT_EQ(canvas.CountOf(kFont, RECT{0, 0, w, 16}), 0);  // no path
+    EXPECT_TRUE(UntouchedOutside(canvas, HeaderRows(l)));
     // One pixel wider and the summary fits unclipped at the right.
     const PaneLayout wider = ComputePaneLayout(w + 1, 131, resources);
     Canvas again(w + 1, 131);
     DrawHeader(again.dc(), resources, wider, pane);
     EXPECT_EQ(again.CountOf(kOverflow, RECT{0, 0, w + 1, 16}), 0);
+    EXPECT_TRUE(UntouchedOutside(again, HeaderRows(wider)));
 }
 
 TEST_F(DrawingBandsTest, InfoDetailTexts) {
@@ -159,6 +201,7 @@
         DrawInfoLine(canvas.dc(), resources, l, pane);
         EXPECT_TRUE(RectEq(canvas.InkOf(kSeparator, RECT{0, 0, 240, 131}), RECT{0, 112, 240, 113}));
         EXPECT_TRUE(Empty(canvas.InkOtherThan(kBack, RECT{0, 113, 240, 131})));
+        EXPECT_TRUE(UntouchedOutside(canvas, InfoRows(l)));
     }
     pane.entries.clear();
     pane.AddFile(u"A rather long file name that cannot fit the info line.txt", 2048);
@@ -187,6 +230,7 @@
     EXPECT_GE(icon.top, 114);
     EXPECT_LE(icon.right, 17);
     EXPECT_LE(icon.bottom, 130);
+    EXPECT_TRUE(UntouchedOutside(canvas, InfoRows(l)));
 
     // Without the icon setting the name starts at I.left and nothing is drawn left of it.
     config::pane_fileinfo_icon = false;
@@ -199,6 +243,8 @@
     const RECT a = small.InkOtherThan(kBack, RECT{0, plain.info.top + 1, 60, 131});
     EXPECT_GE(a.left, 1);
     EXPECT_LE(a.left, 3);
+    // The height of the band may differ without the icon, so the rows come from the new layout.
+    EXPECT_TRUE(UntouchedOutside(small, InfoRows(plain)));
 }
 
 TEST_F(DrawingBandsTest, HeaderBitmapsAndButtons) {
@@ -231,12 +277,15 @@
         EXPECT_EQ(canvas.At(button.right - 1, button.bottom - 1), kHeaderActive);
         // right and bottom lie just outside the rectangle, so this pixel must still have the
         // canvas's starting colour.
-        EXPECT_EQ(canvas.At(button.right, button.bottom), RGB(1, 2, 3));
+        EXPECT_EQ(canvas.At(button.right, button.bottom), kCanvasFill);
+        // The same holds on all four sides, not only past that corner.
+        EXPECT_TRUE(UntouchedOutside(canvas, button));
         // Pressed looks different from normal.
         Canvas pressed(size * 3, size * 3);
         DrawHeaderButton(pressed.dc(), resources, button, b.maximizePressed, false);
         EXPECT_FALSE(pressed.SameAs(canvas));
         EXPECT_EQ(pressed.At(button.left, button.top), kHeaderInactive);
+        EXPECT_TRUE(UntouchedOutside(pressed, button));
     }
 }
 
@@ -304,6 +353,118 @@
     EXPECT_EQ(GetMenuItemCount(resources.EntryMenu(true)), 7);
 }
 
+// The rows between the two separator lines are the file view's. Whatever the bands show, they must
+// not draw there, nor the info line over the header.
+TEST_F(DrawingBandsTest, RowsBetweenTheBandsAreLeftToTheView) {
+    pane.path = u"\\Storage Card\\Documents\\Projects\\Annual reports\\2024\\";
+    pane.AddParent();
+    pane.AddFolder(u"Docs");
+    pane.AddFile(u"A rather long file name that cannot fit the info line.txt", 600000).flags |= ENTRY_MARKED;
+    pane.iconIndex = 0;
+    const PaneLayout l = ComputePaneLayout(240, 131, resources);
+    const RECT header = HeaderRows(l), info = InfoRows(l);
+    // The rows worked out from the layout, once against plain numbers.
+    EXPECT_TRUE(RectEq(header, RECT{0, 0, 240, 17}));
+    EXPECT_TRUE(RectEq(info, RECT{0, 112, 240, 131}));
+    const RECT between{0, header.bottom, 240, info.top};
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        pane.active = active;
+        Canvas headerOnly(240, 131);
+        DrawHeader(headerOnly.dc(), resources, l, pane);
+        // No cursor, then the parent entry, the folder and the file.
+        for (const int cursor : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(cursor);
+            pane.cursor = cursor;
+            Canvas canvas(240, 131);
+            DrawHeader(canvas.dc(), resources, l, pane);
+            DrawInfoLine(canvas.dc(), resources, l, pane);
+            EXPECT_TRUE(Empty(canvas.InkOtherThan(kCanvasFill, between)));
+            EXPECT_TRUE(SamePixels(canvas, headerOnly, header));
+        }
+    }
+}
+
+TEST_F(DrawingBandsTest, BandsKeepToTheirRowsWithLargerFonts) {
+    pane.path = u"\\Storage Card\\Documents\\Projects\\";
+    pane.AddFile(u"A rather long file name that cannot fit the info line.txt", 2048).flags |= ENTRY_MARKED;
+    pane.cursor = 0;
+    pane.iconIndex = 0;
+    for (const int height : {20, 32}) {
+        SCOPED_TRACE(height);
+        config::font_height = height;
+        ASSERT_TRUE(resources.CreatePaneFont());
+        const PaneLayout l = ComputePaneLayout(240, 131, resources);
+        const RECT header = HeaderRows(l), info = InfoRows(l);
+        // Bands that met would leave no rows in which stray ink could show.
+        ASSERT_LT(header.bottom, info.top);
+        Canvas top(240, 131);
+        DrawHeader(top.dc(), resources, l, pane);
+        EXPECT_TRUE(UntouchedOutside(top, header));
+        EXPECT_TRUE(RectEq(top.InkOf(kSeparator, RECT{0, 0, 240, 131}),
+                           RECT{0, header.bottom - 1, 240, header.bottom}));
+        Canvas bottom(240, 131);
+        DrawInfoLine(bottom.dc(), resources, l, pane);
+        EXPECT_TRUE(UntouchedOutside(bottom, info));
+        // Only down to the line, so that the colours of the icon do not matter.
+        EXPECT_TRUE(RectEq(bottom.InkOf(kSeparator, RECT{0, 0, 240, info.top + 1}),
+                           RECT{0, info.top, 240, info.top + 1}));
+    }
+}
+
+TEST_F(DrawingBandsTest, HeaderButtonsLeaveTheTextAndEachOtherAlone) {
+    // A clipped path and a summary fill the text area from end to end.
+    pane.path = u"\\Storage Card\\Documents\\Projects\\Annual reports\\2024\\";
+    pane.AddFile(u"a", 600000).flags |= ENTRY_MARKED;
+    const PaneLayout l = ComputePaneLayout(240, 131, resources);
+    const HeaderBitmaps& b = resources.Bitmaps();
+    const struct {
+        RECT rect;
+        HBITMAP normal, pressed;
+    } buttons[] = {
+        {l.driveButton, b.drive, b.drivePressed},
+        {l.upButton, b.up, b.upPressed},
+        {l.maximizeButton, b.maximize, b.maximizePressed},
+    };
+    Canvas header(240, 131);
+    DrawHeader(header.dc(), resources, l, pane);
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.rect.left);
+        for (HBITMAP bitmap : {button.normal, button.pressed}) {
+            Canvas alone(240, 131);
+            DrawHeaderButton(alone.dc(), resources, button.rect, bitmap, true);
+            EXPECT_FALSE(Empty(alone.InkOtherThan(kCanvasFill, button.rect)));
+            EXPECT_TRUE(UntouchedOutside(alone, button.rect));
+            // Over a drawn header: the text and the places of the other two buttons stay.
+            Canvas over(240, 131);
+            DrawHeader(over.dc(), resources, l, pane);
+            DrawHeaderButton(over.dc(), resources, button.rect, bitmap, true);
+            EXPECT_TRUE(SamePixels(over, header, l.headerText));
+            for (const auto& other : buttons) {
+                if (&other != &button) EXPECT_TRUE(SamePixels(over, header, other.rect));
+            }
+        }
+    }
+}
+
+// Too narrow for any text, but high enough for both bands: texts without room must not end up in
+// the list. At 49 pixels the buttons take exactly the whole width.
+TEST_F(DrawingBandsTest, NarrowPaneKeepsTheBandsInTheirRows) {
+    pane.path = u"\\Some\\Path\\";
+    pane.AddFile(u"marked.txt", 5).flags |= ENTRY_MARKED;
+    pane.cursor = 0;
+    for (const int w : {1, 10, 40, 49}) {
+        SCOPED_TRACE(w);
+        const PaneLayout l = ComputePaneLayout(w, 131, resources);
+        Canvas top(w, 131);
+        DrawHeader(top.dc(), resources, l, pane);
+        EXPECT_TRUE(UntouchedOutside(top, HeaderRows(l)));
+        Canvas bottom(w, 131);
+        DrawInfoLine(bottom.dc(), resources, l, pane);
+        EXPECT_TRUE(UntouchedOutside(bottom, InfoRows(l)));
+    }
+}
+
 // There are no checks on the picture: the test passes if drawing comes to an end with rectangles
 // that have no room. At 40 pixels wide the header needs 16 on the left and 33 on the right for its
 // buttons, 49 in all, so the text area has no width.
